The Thickness tab tests show that sizes and rows just past a limit are refused, but they hardly show that the limits themselves are accepted. The largest sizes are typed in row 2. The smallest sizes, and the first and last rows, are not tried as good input. A range check that is one too strict at those ends would therefore go unnoticed. Please cover 1 pixel, 0 mm, row 0 and row 54 as cells that are accepted and saved on OK. Also cover refusals of an oversized value in an edge row and of a row past the end in the millimetre column.

The tests for this tab describe the accepted range mostly from the outside. The comment above the bad-cell test says that 0 and 17 sit around 1 to 16, that 1000 is above 999.99 and that row 55 comes after the last row 54. Those values prove that the host refuses what lies past a limit. They do not prove that it takes what lies on the limit.

The accepting side is only half covered. The first test types 16 pixels into row 2, and its comment says that 16 and 999.99 are the largest sizes accepted, so it covers the upper limits. Nothing comparable exists for 1 pixel and 0 mm, and row 2 is near the start of the table without being at its edge. If the host compared with the wrong operator and refused 0 mm or row 54, the refusal cases would still pass, because they expect refusals anyway.

Take `54,1,13` as an example. Today no good cell names row 54, so a host that stopped at row 53 would satisfy the existing row case, `55,1,3`, provided that its message text stayed the same. With the new test, that host would exit with a non-zero status and fail the `ASSERT_EQ` on `run.status`. A correct host reports `thickness 55: 13 pixels`, because rows count from 0 and thicknesses from 1.

For the edge rows I type 12 pixels into row 0, and 13 pixels and 123.45 mm into row 54. The values differ from each other on purpose, so a report for the wrong row cannot satisfy the check for another one. I stay away from 16 and 999.99 here, since those limits already have their test and the subject now is the row. In the saved table, `Pixel = [12, 1, ` shows that row 0 changed while row 1 kept its value, and `MM = [0.13, 0.25, ` shows that the start of the other column is untouched. For row 54 I look for 123.45 in the file and do not spell out the end of the array, because I would rather not rest the test on how the writer closes it.

The lowest sizes need more care. Typing 1 pixel into a row that already holds 1 would prove little, since a host that ignored the input would leave the same table behind. So a first run saves 9 pixels in row 4 and 12.5 mm in row 1, and a second run types 1 and 0 over them. An `ASSERT_NE` on `MM = [0.13, 12.5, ` confirms that the starting point is really in the file before the second run begins.

Checking 0 mm has a catch, because I do not know whether the file spells it as 0 or 0.0. Searching for the prefix `MM = [0.13, 0` accepts both spellings, but it would also accept 0.25, the size that row 1 has when nobody has typed into it. A second check therefore requires that `MM = [0.13, 0.25, ` is absent. Together they reject the saved 12.5 as well as a fall back to 0.25, which is what a host that took zero to mean "not set" would probably produce.

For 1 pixel I do not check the file. Row 4 may well start out at 1 pixel, and values equal to the defaults are probably left out of the user's file, so the `Pixel` array might be missing altogether. Showing the page in a third run avoids that question: the row must begin with `["5","1",` whichever way the file stores it. The closing quote and comma matter, because without them 1 would also match a size such as 12.

The refusal table gets three more rows. `0,1,17` and `54,2,1000` try the size limits in the first and last rows, and `55,2,3` tries the row limit in the millimetre column, where today only `55,1,3` covers it in the pixel column. The expected messages are the ones that the table already uses for the same mistakes, so these rows demand no new wording from the host.

The new runs type only cells and press one button, so I put the command line together in a small static helper, `TypeAndPress`, in the fixture. Writing the full `--do ThicknessList=` strings three more times would work too, but the cell values are what a reader needs to see, and the repeated option names bury them. I leave the existing commands as they are, because some of them mix in the `SystemFonts` switch, which the helper does not handle.

Finally, a few comments have to follow. The file's opening comment should mention that the end rows and the limits are accepted, the remark about upper limits should point to the test for the lower ones, and the comment above the bad cells should explain the edge-row cases. The host itself needs no change, since its own messages already state the ranges 1 to 16, 0 to 999.99 and 0 to 54 as inclusive.

@@ -1,6 +1,7 @@
 // The Thickness tab through vunhost: typed cells and the system fonts switch reach the
-// settings files on OK, Cancel leaves the files as they were, and a bad row, column or size
-// stops the run before anything is typed.
+// settings files on OK, Cancel leaves the files as they were, the first and last rows and the
+// sizes on the limits are accepted, and a bad row, column or size stops the run before anything
+// is typed.
 #include <string>
 
 #include "VUNHostRunTest.h"
@@ -12,11 +13,18 @@
  protected:
   std::filesystem::path Thickness() const { return user_ / "Thickness.toml"; }
   std::filesystem::path General() const { return user_ / "FrameGeneral.toml"; }
+
+  // Arguments that type each ROW,COLUMN,TEXT cell in turn and then press `button`.
+  static std::string TypeAndPress(std::initializer_list<const char*> cells, const std::string& button) {
+    std::string arguments = "options --page Thickness";
+    for (const char* cell : cells) arguments += std::string(" --do ThicknessList=") + cell;
+    return arguments + " --press " + button;
+  }
 };
 
 // Rows count from 0 but thicknesses from 1, so row 2 is reported as thickness 3. Column 1 holds
 // pixels and column 2 millimetres. 16 and 999.99 are the largest sizes accepted, so this also
-// covers the upper limits.
+// covers the upper limits. LowestSizesReplaceSavedOnes covers the lower ones.
 TEST_F(HostThicknessTabTest, TypedSizesAndTheSwitchAreSavedOnOK) {
   const VUNHostRun run = Host(
       "options --page Thickness --do ThicknessList=2,1,16 --do ThicknessList=2,2,999.99 "
@@ -37,6 +45,40 @@
   ASSERT_EQ(shown.status, 0) << shown.err;
   EXPECT_NE(shown.out.find("[\"3\",\"16\",\"999.99\"]"), std::string::npos) << shown.out;
   EXPECT_EQ(Lines(shown.out, {"VUNDlgCheckButton \"SystemFonts\"", " unchecked "}), 1) << shown.out;
+}
+
+// Rows 0 and 54 are the two ends of the table, reported as thicknesses 1 and 55. Each cell gets a
+// value of its own, so a value that lands in the wrong row can't pass for the right one.
+TEST_F(HostThicknessTabTest, FirstAndLastRowsAreSavedOnOK) {
+  const VUNHostRun run = Host(TypeAndPress({"0,1,12", "54,1,13", "54,2,123.45"}, "ok"));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Lines(run.out, "thickness 1: 12 pixels"), 1) << run.out;
+  EXPECT_EQ(Lines(run.out, "thickness 55: 13 pixels"), 1) << run.out;
+  EXPECT_EQ(Lines(run.out, "thickness 55: 123.45 mm"), 1) << run.out;
+  const std::string table = Slurp(Thickness());
+  // Row 1 keeps its pixels, and the first rows keep their millimetres.
+  EXPECT_NE(table.find("Pixel = [12, 1, "), std::string::npos) << table;
+  EXPECT_NE(table.find("MM = [0.13, 0.25, "), std::string::npos) << table;
+  EXPECT_NE(table.find("123.45"), std::string::npos) << table;
+}
+
+// 1 pixel and 0 mm are the smallest sizes accepted. Larger sizes are saved first, so that a run
+// which ignored the small ones would leave a visible difference.
+TEST_F(HostThicknessTabTest, LowestSizesReplaceSavedOnes) {
+  ASSERT_EQ(Host(TypeAndPress({"4,1,9", "1,2,12.5"}, "ok")).status, 0);
+  ASSERT_NE(Slurp(Thickness()).find("MM = [0.13, 12.5, "), std::string::npos) << Slurp(Thickness());
+
+  const VUNHostRun run = Host(TypeAndPress({"4,1,1", "1,2,0"}, "ok"));
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string table = Slurp(Thickness());
+  // The prefix allows 0 as well as 0.0. The second check rules out the 0.25 that row 1 has when
+  // nothing was typed, which a zero taken for "not set" would bring back.
+  EXPECT_NE(table.find("MM = [0.13, 0"), std::string::npos) << table;
+  EXPECT_EQ(table.find("MM = [0.13, 0.25, "), std::string::npos) << table;
+
+  const VUNHostRun shown = Host("options --page Thickness");
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  EXPECT_NE(shown.out.find("[\"5\",\"1\","), std::string::npos) << shown.out;
 }
 
 TEST_F(HostThicknessTabTest, CancelLeavesTheFilesAsTheyWere) {
@@ -72,7 +114,8 @@
 
 // Several values sit just past a limit: 0 and 17 around 1 to 16, 1000 above 999.99, row 55 after
 // the last row 54. Row -1 is refused as malformed, not as out of range, and column 0 is shown but
-// can't be edited.
+// can't be edited. The upper size limits are also tried in the first and last rows, and the row
+// limit in both columns.
 TEST_F(HostThicknessTabTest, BadCellsStopTheRunBeforeAnythingIsTyped) {
   const struct {
     const char* value;
@@ -84,7 +127,10 @@
       {"2,2,1000", "a size in mm from 0 to 999.99"},
       {"2,2,abc", "a size in mm from 0 to 999.99"},
       {"2,2,-1", "a size in mm from 0 to 999.99"},
+      {"0,1,17", "a size in pixels from 1 to 16"},
+      {"54,2,1000", "a size in mm from 0 to 999.99"},
       {"55,1,3", "a row from 0 to 54"},
+      {"55,2,3", "a row from 0 to 54"},
       {"-1,1,3", "ROW,COLUMN,TEXT"},
       {"2,0,3", "column 0 is not editable"},
       {"2,3,3", "column 1 (pixels) or 2 (mm)"},
